The drill file of a reference leaves out holes and slots that sit inside step-and-repeat blocks. A drill layer built from such a block yields a count that is too low, or zero, although the board has those holes. The drill file should list the round and tool holes and slots of step-and-repeat blocks at the place of every copy, nested blocks included, and the count should match. Holes outside blocks must keep their present lines. Since a large block can produce a very long list, the user should be able to abort while its copies are being listed.

The drill file is built by DrillText. It walks each drill layer's sub-layers and, in each, the chain of REGIONs. The first thing it does with a REGION is test the kind: anything that is neither kFlash nor kStraight is passed over with continue. What remains is filtered by shape, and each record becomes an "H" line for a flash or an "S" line for a straight draw.

The gap is in that first test. A step-and-repeat block is a REGION of kind kStepRepeat that holds no records of its own. Its elements hang on a node behind contents, and that node is an SR_NODE with xCount, yCount, xStep and yStep. The walk never looks into contents, so everything in the block is lost, including the original from which the copies are stepped. The count comes from the same loop, so the file is consistent with itself and nothing in it hints at the missing holes.

This matters because the drill file is meant to describe the same board as the raster frames. The frames are rendered by the raster context, which probably draws the copies of a block, so the machine would get pictures with holes and a drill list without them. Panels are typically stepped, so this is an ordinary case for a drill layer.

A concrete example shows the size of the error. Take 0.1 mils per database unit, a layout with farX 1202 and originY 0, and a drill layer whose only content is a block with xCount 3, yCount 2, xStep 2000 and yStep 1000. The block holds one round flash at (1000, 500) with a diameter of 300 units. Under the present lines the kind test skips the block, and the file is just "0".

Under the new lines the file starts with 6. The first row of copies gives "H 1102.00 50.00 30.00 P", "H 902.00 50.00 30.00 P" and "H 702.00 50.00 30.00 P", and the second row gives the same three X values with Y at 150.00. X falls as the column number rises, because X is measured leftward from farX. The offset therefore has to be added to the board coordinate before the conversion, and not to the converted figure.

One way to do this would be to flatten the blocks on the job copy before the walk and leave DrillText alone. I decide against it, because it would make a great many records only to read them once, and it would also change what the frames are rendered from. Reading the blocks where they stand, with an offset carried along, needs no change to the board data.

Nested blocks make recursion the natural form. A chain is added with an offset, and a block adds its own chain once per copy with the offset increased by the step times the row or column number. An outer block thus passes its shift down to an inner one without special handling. Because the walk, the text and the count now have to be shared between several levels of calls, I put them in a small class, HOLE_LIST_WRITER, instead of passing the string and the count by reference through each function.

The offsets are doubles in database units. The steps and counts are 32-bit integers, so a product or a nested sum could exceed the 32-bit range, while a double holds such whole numbers exactly. It also means that a record outside any block is converted from its coordinate plus zero, which is the same value as before. A plain flash at (1000, 500) in the example layout gives "H 1102.00 50.00 30.00 P" under both the present and the new lines.

The filters on the elements themselves do not change. Inside a block, as outside, only kShapeRound and kShapeTool count, the letter is N for a tool shape with a nonzero tool type and P otherwise, and a slot is written from both ends of its segment. Text blocks also hold a node in place of records, but I leave them passed over: strokes of lettering on a drill layer are not holes, and listing them would add false entries.

I use the steps with their sign. The job copy has already been mirrored or turned when the list is built, and I expect the element transform to carry the block's steps along with its contents, perhaps as negative values or with X and Y exchanged. Adding the signed steps is right in each of those cases. That the transform really treats SR_NODE this way still has to be checked with a mirrored job.

Expansion changes the cost of the function. Until now its work was bounded by the records stored, but a block with a few thousand holes and a hundred by a hundred copies produces tens of millions of lines. The frame loop polls PollUserAbort for each frame, so a user expects to be able to stop. I poll once for each row of copies, which keeps the polling rare for small blocks and still gives a large grid many chances to stop.

An abort needs a way out, so DrillText returns std::optional<std::string> and gives nothing when the user stops. The caller then calls ShowAborted and returns false, just as it treats an abort during the frames, and writes no drill file, since a truncated list would look complete. The walk holds REGION pointers across the poll. They belong to the private copy of the job, so this should be safe, but it has to be confirmed that PollUserAbort dispatches nothing that could free them.

The order of the lines stays simple. A block's holes appear where the block stands in its chain, row by row, and the elements around it keep their relative order. For a drill layer without step-and-repeat blocks the text is the same as today and no poll takes place while the list is built. The comment above the frame writer needs a correction too, because an abort can now also come from the hole list.

A test should place one flash in a 3 by 2 block and compare the count and all six lines, so that a wrong direction in X or exchanged steps would show. A second case should put that block inside another one and check the product of the counts and the farthest position. A slot in a block should show that both ends move together, and a layer with plain flashes beside a block should show that their lines are unaffected. An abort during the expansion should make the run fail and leave no drill file in the folder.

@@ -4,7 +4,8 @@
  * on a copy of the parameters, and the rest on a copy of the job, so that mirroring, turning and
  * stretching leave the user's job alone. One frame layout, in mils, is computed before that copy
  * is transformed, and every writer reads it. In the files X runs leftward from the right edge of
- * the last frame, so frame columns, masks and holes must all keep that direction.
+ * the last frame, so frame columns, masks and holes must all keep that direction. The drill file
+ * knows no repetition: the copies of step-and-repeat blocks are written out hole by hole.
  */
 #include "io/aoi/camtek_reference.hpp"
 
@@ -46,6 +47,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -256,56 +259,111 @@
     return false;
 }
 
-// The holes and slots of the drill layers: round and tool D-codes only.
-std::string DrillText(const SET_OF_SMALL_INTS& layers, const CAMTEK_LAYOUT& l) {
-    const double k = CamtekMilsPerUnit();
+// Gathers the lines of a drill file and counts them. Offsets are in database units but held as
+// doubles: whole numbers stay exact, and the summed steps of nested blocks cannot overflow.
+class HOLE_LIST_WRITER {
+public:
+    // Holds a reference to the layout, so the layout must outlive the writer.
+    explicit HOLE_LIST_WRITER(const CAMTEK_LAYOUT& layout)
+        : layout_(layout), milsPerUnit_(CamtekMilsPerUnit()) {}
+
+    // Adds the holes and slots of a chain moved by the offset, and those of its step-and-repeat
+    // blocks once for each copy. Text blocks are passed over: their strokes are no holes. False
+    // after an abort; the list is then incomplete.
+    bool AddChain(const REGION* chain, double dx, double dy) {
+        for (const REGION* region = chain; region != nullptr; region = region->next) {
+            if (region->kind == kStepRepeat) {
+                if (!AddBlock(*region, dx, dy)) {
+                    return false;
+                }
+            } else if (region->kind == kFlash || region->kind == kStraight) {
+                AddRecords(*region, dx, dy);
+            }
+        }
+        return true;
+    }
+
     // The lines are gathered apart from the count because the count has to stand first in the
     // file.
-    std::string lines;
-    int count = 0;
+    std::string Text() const { return FormatString("%d\n", count_) + lines_; }
+
+private:
+    // The contents are the copy of row 0 and column 0; the others follow at signed steps. A block
+    // inside this one gets the sum of both offsets.
+    bool AddBlock(const REGION& region, double dx, double dy) {
+        const auto* block = static_cast<const SR_NODE*>(region.contents.get());
+        for (std::int32_t row = 0; row < block->yCount; ++row) {
+            // Few records can stand for millions of holes, so the user may stop between rows.
+            if (PollUserAbort()) {
+                return false;
+            }
+            const double rowY = dy + static_cast<double>(block->yStep) * row;
+            for (std::int32_t column = 0; column < block->xCount; ++column) {
+                const double columnX = dx + static_cast<double>(block->xStep) * column;
+                if (!AddChain(block->chain, columnX, rowY)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Round and tool D-codes only. The region's kind decides the record type, so the casts below
+    // hold only for the two kinds that AddChain lets through.
+    void AddRecords(const REGION& region, double dx, double dy) {
+        const DC_SHAPE& shape = RegionShape(region);
+        if (shape.kind != kShapeRound && shape.kind != kShapeTool) {
+            return;
+        }
+        // The letter is N for a tool shape with a nonzero tool type; round shapes and tools of
+        // type 0 get P.
+        const char letter = shape.kind == kShapeTool && GetShapeToolType(shape) != 0 ? 'N' : 'P';
+        const double size = shape.x * milsPerUnit_;
+        for (const ELEMENT_RECORD* record = region.records; record != nullptr;
+             record = record->next) {
+            ++count_;
+            if (region.kind == kFlash) {
+                const lPOINT p = static_cast<const FLASH_RECORD*>(record)->point;
+                lines_ += FormatString("H %.2f %.2f %.2f %c\n", FileX(p.x + dx), FileY(p.y + dy),
+                                       size, letter);
+            } else {
+                const END_PTS s = static_cast<const STRAIGHT_RECORD*>(record)->segment;
+                lines_ += FormatString("S %.2f %.2f %.2f %.2f %.2f %c\n", FileX(s.start.x + dx),
+                                       FileY(s.start.y + dy), FileX(s.end.x + dx),
+                                       FileY(s.end.y + dy), size, letter);
+            }
+        }
+    }
+
+    // Board coordinates to the file's mils: X leftward from the far edge, Y up from the origin.
+    double FileX(double x) const { return layout_.farX - x * milsPerUnit_; }
+    double FileY(double y) const { return y * milsPerUnit_ - layout_.originY; }
+
+    const CAMTEK_LAYOUT& layout_;
+    double milsPerUnit_;
+    std::string lines_;
+    int count_ = 0;
+};
+
+// The holes and slots of the drill layers, blocks expanded; none after an abort.
+std::optional<std::string> DrillText(const SET_OF_SMALL_INTS& layers, const CAMTEK_LAYOUT& l) {
+    HOLE_LIST_WRITER holes(l);
     for (int layer = 0; layers.Next(layer);) {
         // Reads the unselected bank alone; RunOnCopy clears the selection before any layer is
         // written.
         const LAYER_ENTRY& entry = Board().banks[kUnselectedBank].entries[static_cast<std::size_t>(layer)];
         for (const SUBLAYER* sub = entry.first; sub != nullptr; sub = sub->next) {
-            for (const REGION* region = sub->chain; region != nullptr; region = region->next) {
-                if (region->kind != kFlash && region->kind != kStraight) {
-                    continue;
-                }
-                const DC_SHAPE& shape = RegionShape(*region);
-                if (shape.kind != kShapeRound && shape.kind != kShapeTool) {
-                    continue;
-                }
-                // The letter is N for a tool shape with a nonzero tool type; round shapes and
-                // tools of type 0 get P.
-                const char letter =
-                    shape.kind == kShapeTool && GetShapeToolType(shape) != 0 ? 'N' : 'P';
-                const double size = shape.x * k;
-                for (const ELEMENT_RECORD* record = region->records; record != nullptr;
-                     record = record->next) {
-                    ++count;
-                    // The region's kind decides the record type, so the casts below hold only
-                    // because other kinds were passed over above.
-                    if (region->kind == kFlash) {
-                        const lPOINT p = static_cast<const FLASH_RECORD*>(record)->point;
-                        lines += FormatString("H %.2f %.2f %.2f %c\n", l.farX - p.x * k,
-                                              p.y * k - l.originY, size, letter);
-                    } else {
-                        const END_PTS s = static_cast<const STRAIGHT_RECORD*>(record)->segment;
-                        lines +=
-                            FormatString("S %.2f %.2f %.2f %.2f %.2f %c\n", l.farX - s.start.x * k,
-                                         s.start.y * k - l.originY, l.farX - s.end.x * k,
-                                         s.end.y * k - l.originY, size, letter);
-                    }
-                }
-            }
-        }
-    }
-    return FormatString("%d\n", count) + lines;
-}
-
-// The frames of the current board layer; false after an abort (status
-// "Aborted") or a failed render.
+            if (!holes.AddChain(sub->chain, 0, 0)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return holes.Text();
+}
+
+// The frames of the current board layer with the skip file and, when asked
+// for, the drill file; false after an abort in the frames or in the hole
+// list (status "Aborted"), a failed render or a failed write.
 bool WriteCamtekFrames(const CAMTEK_BOARD_LAYER& b) {
     const CAMTEK_PARAMS& p = b.params;
     const CAMTEK_LAYOUT& l = b.layout;
@@ -396,8 +454,14 @@
     if (p.drill == 0) {
         return true;
     }
-    return WriteTextFileWhole(b.folder + FormatString("drill%02d.dat", kStationLayer),
-                              DrillText(ViaLayersAtBoardLayer(WorkBoardLayer(), b.drillLayer), l));
+    const std::optional<std::string> holes =
+        DrillText(ViaLayersAtBoardLayer(WorkBoardLayer(), b.drillLayer), l);
+    // A list cut short would look complete to its reader, so none is written after an abort.
+    if (!holes) {
+        ShowAborted();
+        return false;
+    }
+    return WriteTextFileWhole(b.folder + FormatString("drill%02d.dat", kStationLayer), *holes);
 }
 
 // Works on the current board layer, which the walk in RunOnCopy moves on. Any false return ends
